The tests of the 240-column remittance leave gaps. Outside the whole-file comparison, accepted files are sampled at a few offsets and never put through the check of a finished file. No test shows that this check finds a damaged file. No test covers a run whose limit date splits the titles, or the number a run takes after refused ones. We want every accepted run checked against the bank's rule with CR LF required, altered files shown to be refused, and both of those runs covered, so that a wrong count, total or selection is noticed.

The first test compares `obtido` with `esperado` as raw bytes, which is the strongest check a produced file can get. It covers one configuration only. The run without a fine is judged by `mid()` at chosen offsets, such as `l[7].mid(23, 6)` for the count in the file trailer. The run without titles is judged in the same way. If one of those files had a wrong record length or a broken line end, these lines would probably say nothing about it.

The program already has something that judges a whole file. `ValidarArquivo` takes the bytes and a `RegraArquivo`, and its header comment says that every record must end with CR LF unless `soLF` is set. For one batch of 240 columns, the rule covers the record numbers at 9-13, the batch count at 18-23 and the batch total at 30-46. That total has to be the sum of the amounts at 86-100 of the P segments. Running each accepted file through this check costs one line per run and reaches every record.

I want the rule to come from the bank's writer and not from a `Regra240` call with a bank code typed into the test. A rule built by hand could drift away from the one the writer declares, and the test would then approve files by the wrong standard. So `regraDaConferencia` asks `EscritorPara` for the writer and returns its `Regra`. `EscritorPara` can return null, and in that case the helper records a test failure and returns an empty rule instead of dereferencing the pointer.

`problemasDoArquivo` reads the file and returns the list of problems, so a failing expectation shows what is wrong and not only that something is. A file that does not open must not look sound. The helper therefore returns one entry that names the path in that case, whereas an empty list means the file passed. It leaves `soLF` at its default, because our own files have to end their records with CR LF.

A check that accepts everything would satisfy all of these new expectations. The checker therefore needs cases of its own in which it must complain. I start from the stored remittance, first assert that it passes unchanged, and then alter one thing at a time. Starting from a file known to be sound matters, since otherwise a complaint could come from a fault that was there before the alteration.

The digit alterations replace one digit with the next one, and 9 becomes 0. The record keeps its length and the field stays numeric, so only the meaning is wrong. If the batch total ends in 123485, as it does for the two titles here, the altered total ends in 123486 while the P segments still add up to 123485. Today no test puts that question to the checker. With the new case, the returned list has to be non-empty.

The five altered places are the last digits of a title's amount, of a record number, of the batch count, of the batch total and of the file count. The offsets in the table are one less than the column numbers, because `QString` positions start at zero: column 100 is offset 99, and column 46 is offset 45. The trailers are addressed from the end of the list, so the table does not depend on how many records each title has.

Some damage is not a wrong digit. A record that is one column short, a detail record missing from the middle and line ends reduced to LF each get a case. The LF case has two halves: the file is refused by default and accepted when `soLF` is true. The two halves together show that the line end is the only reason for the refusal.

To alter a file I need its records from bytes, but `linhasSicoob` only takes a path and does the splitting itself. I move the splitting into `partirRegistros` and let `linhasSicoob` call it, so there is still one place that decides what a record is. `juntarRegistros` does the reverse. The test asserts that splitting and joining give back the original bytes, so the helpers cannot introduce a fault that the checker is then credited with finding.

In the run without a fine, the batch total 123485 is already asserted, but the amounts it is made of are not. I add them as 15-digit fields, 000000000123456 and 000000000000029. I sort the two values before comparing, because the order in which the run reads the titles is not something this test should fix. The smaller amount is the interesting one: 0.29 is stored as a real, and cutting where rounding is needed would give 28.

The limit date needs a run in which it separates the two titles. The fixture issues both on the same day, so any limit takes both or neither. I move the issue date of title 777 to 11 December and run with the default limit of 10 December. With no fine, the file must have six records, and the batch trailer must read 000004, then 000002, then a total of 123456. Only one title may carry the stamp, and it must not be 777.

A second run with a limit of 12 December then has to take both titles and return to eight records and a total of 123485. I avoid a limit equal to the issue date, because the header calls `DataLimite` a cut-off without saying whether that day is included. The test would then fix a boundary that I have only guessed. The second file also carries number 2, which shows that the narrower run used exactly one number.

The test of refused accounts ends with an accepted run but looks only at the account field, 0000000123456. That run is the best evidence that refusals have no lasting effect. Its header has to carry 000001, the stored counter has to read 1, and both titles have to be stamped. If a refused run had used up a number without writing a file, the header would carry a higher one. The existing account expectation stays, with the record list held in a variable and checked for being empty before it is indexed.

Two comments also need attention. The one above the `Operacoes` row says that both tests start from the account and rewrite its columns, which stops being true with a third test that leaves those columns alone. The opening comment should mention the limit date and the altered files. Everything else is additional expectations on behaviour that the program already has, so no program code has to change.

@@ -1,7 +1,8 @@
 // The Sicoob 240-column remittance on every back-end: the whole file
 // against a hand-written one, the fine and notary variants, a run without
-// titles, the file counter, and the accounts refused before anything is
-// written.
+// titles, the limit date, the file counter, the accounts refused before
+// anything is written, and the check of a finished file on sound and on
+// altered files.
 #include "bankcollection/TabelasCobranca.h"
 #include "bankcollection/ExecucaoRemessa.h"
 #include "bankcollection/tests/FixturaCobranca.h"
@@ -19,17 +20,51 @@
 
 namespace {
 
-// Reads a remittance back as records. Latin-1 turns each byte into one character, so the offsets
+// Splits a remittance into records. Latin-1 turns each byte into one character, so the offsets
 // given to mid() are byte offsets in the record. The piece after the final CRLF is empty and is
-// dropped, so the list size equals the number of records. A file that can't be opened gives an
-// empty list.
+// dropped, so the list size equals the number of records.
+QStringList partirRegistros(const QByteArray& bytes)
+{
+    QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+    return l;
+}
+
+// The way back: every record ended by CRLF, the last one too.
+QByteArray juntarRegistros(const QStringList& registros)
+{
+    QByteArray b;
+    for (const QString& r : registros) b += r.toLatin1() + "\r\n";
+    return b;
+}
+
+// Reads a remittance back as records. A file that can't be opened gives an empty list.
 QStringList linhasSicoob(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-    return l;
+    return partirRegistros(f.readAll());
+}
+
+// The rule a finished file is checked against, as the bank's own writer declares it.
+RegraArquivo regraDaConferencia()
+{
+    const ContextoRemessa c;
+    const std::unique_ptr<EscritorRemessa> e = EscritorPara(ReconhecerBanco(QStringLiteral("SICOOB")), {}, JanelaCobranca::Receber);
+    if (!e) {
+        ADD_FAILURE() << "sem escritor para o banco";
+        return {};
+    }
+    return e->Regra(c);
+}
+
+// What the check finds wrong in a file we wrote, CR LF required; empty when the file is sound. A
+// file that can't be opened is a problem too, so it never passes for a sound one.
+QStringList problemasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList{QStringLiteral("não abriu: ") + caminho};
+    return ValidarArquivo(f.readAll(), regraDaConferencia());
 }
 
 }
@@ -51,7 +86,7 @@
         this->inserir(QStringLiteral("Cad_Empresa"),
                       {{"RazaoSocial", QStringLiteral("Transportadora Exemplo Ltda")}, {"CGC", QStringLiteral("98.765.432/0001-10")},
                        {"PercentualMulta", 2.0}});
-        // The account both tests start from. They rewrite its columns with plain UPDATEs, some
+        // The account the tests start from. Two rewrite its columns with plain UPDATEs, some
         // without a WHERE, which is enough while this is the one row in Operacoes.
         this->inserir(QStringLiteral("Operacoes"),
                       {{"Operacao", QStringLiteral("08")}, {"Descricao", QStringLiteral("Sicoob")},
@@ -134,6 +169,7 @@
     // the fields.
     const QByteArray esperado = dadosteste::Ler(QStringLiteral(TEST_DATA_DIR "/remessa/sicoob_cnab240.rem"));
     EXPECT_EQ(obtido, esperado) << fixturacobranca::Diferenca(obtido, esperado);
+    EXPECT_EQ(problemasDoArquivo(r.arquivo), QStringList());
     EXPECT_EQ(this->sequencial(), u"1");
     EXPECT_EQ(this->carimbados(), 2);
 
@@ -164,6 +200,12 @@
     EXPECT_EQ(l[6].mid(17, 29), u"00000600000400000000000123485");
     // The file trailer counts every record of the file, itself included.
     EXPECT_EQ(l[7].mid(23, 6), u"000008");
+    // The amounts behind that total, 15 digits of cents in each P segment. They are sorted first:
+    // the order of the titles in the file is not what is tested here.
+    QStringList valores{l[2].mid(85, 15), l[4].mid(85, 15)};
+    valores.sort();
+    EXPECT_EQ(valores, QStringList({QStringLiteral("000000000000029"), QStringLiteral("000000000123456")}));
+    EXPECT_EQ(problemasDoArquivo(r2.arquivo), QStringList());
 
     // A run without titles: the headers and the trailers, and the counter
     // still advances.
@@ -176,6 +218,38 @@
     EXPECT_EQ(v[2].mid(17, 29), u"00000200000000000000000000000");
     EXPECT_EQ(v[3].mid(23, 6), u"000004");
     EXPECT_EQ(this->sequencial(), u"3");
+    EXPECT_EQ(problemasDoArquivo(r3.arquivo), QStringList());
+}
+
+// The fixture issues both titles on 1 December. Here one is moved to the 11th, so that the limit
+// date separates them: the later title is neither sent nor stamped until a run's limit reaches it.
+TYPED_TEST(RemessaSicoobBanco, TituloEmitidoDepoisDoLimiteFicaParaOutraRemessa)
+{
+    this->exec(QStringLiteral("UPDATE Cad_Empresa SET PercentualMulta = 0"));
+    this->exec(QStringLiteral("UPDATE CAReceber SET Emissao = ? WHERE Documento = '777'"), {QDate(2026, 12, 11)});
+
+    const ResultadoRemessa r = this->executar();
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    const QStringList l = linhasSicoob(r.arquivo);
+    // Two headers, the P and Q records of the one title, two trailers.
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[2].mid(85, 15), u"000000000123456");
+    EXPECT_EQ(l[4].mid(17, 29), u"00000400000200000000000123456");
+    EXPECT_EQ(l[5].mid(23, 6), u"000006");
+    EXPECT_EQ(problemasDoArquivo(r.arquivo), QStringList());
+    EXPECT_EQ(this->carimbados(), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Documento = '777' AND Cobranca = ?"),
+                           {QDate(2026, 12, 14)}), 0);
+
+    // A limit past both issue dates takes both titles, under the next file number.
+    const ResultadoRemessa r2 = this->executar(QDate(2026, 12, 12));
+    ASSERT_TRUE(r2.ok) << r2.mensagem.toStdString();
+    const QStringList l2 = linhasSicoob(r2.arquivo);
+    ASSERT_EQ(l2.size(), 8);
+    EXPECT_EQ(l2[0].mid(157, 6), u"000002");
+    EXPECT_EQ(l2[6].mid(17, 29), u"00000600000400000000000123485");
+    EXPECT_EQ(problemasDoArquivo(r2.arquivo), QStringList());
+    EXPECT_EQ(this->carimbados(), 2);
 }
 
 TYPED_TEST(RemessaSicoobBanco, ContaQueNaoCabeNadaGravaNemAvanca)
@@ -209,7 +283,57 @@
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     // Account and digit are read as one stretch of 13 characters. 123456 is padded with zeros on
     // the left, so its last figure lands where a separate digit would stand.
-    EXPECT_EQ(linhasSicoob(r.arquivo)[0].mid(58, 13), u"0000000123456");
+    const QStringList l = linhasSicoob(r.arquivo);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l[0].mid(58, 13), u"0000000123456");
+    // The runs refused above used up no number: the first file written is number 1.
+    EXPECT_EQ(l[0].mid(157, 6), u"000001");
+    EXPECT_EQ(this->sequencial(), u"1");
+    EXPECT_EQ(this->carimbados(), 2);
+    EXPECT_EQ(problemasDoArquivo(r.arquivo), QStringList());
+}
+
+// The check has to find damage, not only let sound files pass. The stored remittance passes as it
+// is and is then altered in one place at a time.
+TEST(RemessaConferenciaSantanderSicoob, ArquivoAlteradoNaoPassa)
+{
+    const RegraArquivo regra = regraDaConferencia();
+    const QByteArray bom = dadosteste::Ler(QStringLiteral(TEST_DATA_DIR "/remessa/sicoob_cnab240.rem"));
+    ASSERT_EQ(ValidarArquivo(bom, regra), QStringList());
+    const QStringList linhas = partirRegistros(bom);
+    ASSERT_GE(linhas.size(), 6);
+    ASSERT_EQ(juntarRegistros(linhas), bom);
+
+    // The last digit of a field, as an offset in its record. A negative record counts from the
+    // end: -2 is the batch trailer, -1 the file trailer.
+    const struct { const char* nome; int registro; int posicao; } casos[] = {
+        {"valor do título", 2, 99},
+        {"número do registro no lote", 3, 12},
+        {"registros do lote", -2, 22},
+        {"total do lote", -2, 45},
+        {"registros do arquivo", -1, 28},
+    };
+    for (const auto& caso : casos) {
+        QStringList l = linhas;
+        QString& registro = l[caso.registro < 0 ? l.size() + caso.registro : caso.registro];
+        const int digito = registro.at(caso.posicao).digitValue();
+        ASSERT_GE(digito, 0) << caso.nome;
+        // Another digit in its place: the record keeps its length and the field stays a number.
+        registro.replace(caso.posicao, 1, QString::number((digito + 1) % 10));
+        EXPECT_FALSE(ValidarArquivo(juntarRegistros(l), regra).isEmpty()) << caso.nome;
+    }
+
+    QStringList curto = linhas;
+    curto[2].chop(1);
+    EXPECT_FALSE(ValidarArquivo(juntarRegistros(curto), regra).isEmpty());
+    QStringList faltando = linhas;
+    faltando.removeAt(3);
+    EXPECT_FALSE(ValidarArquivo(juntarRegistros(faltando), regra).isEmpty());
+    // LF alone is refused unless the caller accepts it, and is then the only difference.
+    QByteArray soLF = bom;
+    soLF.replace("\r\n", "\n");
+    EXPECT_FALSE(ValidarArquivo(soLF, regra).isEmpty());
+    EXPECT_EQ(ValidarArquivo(soLF, regra, true), QStringList());
 }
 
 // Files of other systems for the same banks pass the check our files pass
